dropPicture can report success for a picture that is not what its kind promises. A card whose QR code is larger than the drawn card loses the code's edges, so it cannot be read as a level card. A card or plain picture that fails to encode is dropped as an empty file, and a write error that shows only when the file is closed goes unnoticed. Cards should carry their whole code, and these failures should return false without leaving part of a picture behind. Numbers whose code already fits must keep their bytes, so old logs still replay.

The run relies on what dropPicture returns: Session.cpp tests the result directly, with the gallery folder, the kind and the seed as arguments. A true result therefore has to mean that the picture of that kind is now in the gallery. I find three ways in which it can be true while the picture is wrong, and I treat them as one problem.

The first is in cardPicture. The card's width is drawn from 300 to 799 and its height from 400 to 899, without regard to the size of the code. The scale is the whole number of times the code fits into side, but std::max keeps it at 1 or more. The existing comment even says that this holds when the code is wider than the room for it. Nothing after that makes the missing room, so draw places part of the code outside the card, where writes are ignored.

An example shows how much is lost. The encoder renders 4 pixels per module with a 4-module white border, so a code of 77 modules gives a bitmap 340 wide. On a 300 by 400 card, side is 240, the quotient rounds down to 0 and the scale becomes 1. The translation in x is (300 - 340) / 2 = -20, so 20 pixels fall off the left and 20 off the right. The border accounts for 16 of them, and the other 4 are a whole column of modules on each side. A reader will probably refuse such a code, so the run exercises a refusal where it meant to exercise a good card.

The height can fail too. A bitmap 420 wide and high on the same card starts at y = 60 and ends at 480, which is 80 rows past the bottom edge. It also loses 60 pixels on each side. So a remedy that looks only at the width is not enough.

I considered letting the scale fall below 1. That would keep the drawn card size, but the comment gives the reason for whole-number scales: they keep the squares equal in size. Nearest-neighbour drawing at a fraction would make some modules wider than others, and the code would become doubtful in a new way. Drawing another size until the code fits is worse, because each extra draw shifts the generator and changes what an old log replays.

So I let the card grow, using no draw at all. The width becomes at least the drawn width of the code. For the height, the strip takes an eighth and the gap takes 10, so seven eighths of the height must hold the code and the gap. That gives a minimum of (code height + 10) * 8 / 7, rounded up. With the 340 bitmap the card becomes 340 by 400: 350 * 8 / 7 is exactly 400, the code starts at (0, 60) and ends exactly at the bottom edge. With the 420 bitmap it becomes 420 by 492, and the code runs from 71.5 to 491.5.

The growth must not touch cards that are already right. The minimum height exceeds the drawn height only when the code would run past the bottom, and the minimum width exceeds the drawn width only when the code would run past the sides. When the code fits inside side, it takes at most 0.8 of the width and 0.7 of the height, which leaves room on any card at least 400 high. A code a little larger than side that still lies on the card also leaves the size alone. In all of these cases the strip, scale and translation come from the same formulas as today, so the pixels are the same.

I do not add a margin around a code that fills a grown card. The bitmap brings its own white border of 4 modules, so the quiet zone is there even when the bitmap touches the edge. A margin would also blur the rule that the card grows exactly when something would be cut. I put the arithmetic into one small function that returns the final size and position, since the strip depends on the grown height and must not be computed from the drawn one.

Some numbers do change their bytes, and that is intended. For card they are the ones whose code is cut today. The truncated kind starts from the same card and takes its new length as a remainder by the encoded size, so for those numbers both its content and its length may change. The number and order of draws stay the same for both kinds.

The second way is the encoder. encodePng returns no bytes when it fails. Today a plain or card picture then reaches the file as zero bytes and the function can still return true. For truncated, the conditional turns the failure into a resize to 0, which looks like a legitimate cut. I return false right after encoding in both branches. That also guarantees a non-zero divisor for the remainder, so the conditional in the resize is no longer needed.

The check belongs beside the encoder and not beside the write. A truncated picture may honestly be cut to length 0, and the comment there says so. A broken picture may probably be empty as well, since it is meant to be damaged. A general refusal of empty bytes at the end would reject those valid drops.

The third way is the stream. The function returns bool(out) straight after write, while the bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point has nowhere to go. For a picture of 2000 bytes on a full disk, write probably only fills the buffer, so the result is true and the file ends up empty or short. I close the stream explicitly and test it afterwards: close sets failbit when the flush fails, and it does not clear an error that write has already set.

When the write or the close fails, I also remove the file, since the game might otherwise show a part of a picture that the run believes was never dropped. The removal uses an error_code, because a second failure should not throw out of a function that reports through its result. If the file cannot be opened, I return false without removing anything, because whatever has that name was not changed by this call. The ignored error of create_directories still ends in false that way, as its comment says.

Tests should pin down the layout first. For a number whose code is larger than its drawn card, the dropped card should be read back to the same level, and for a number whose code fits, the bytes should equal those of today. On Linux, a link from the expected file name to /dev/full gives a write failure: the call should return false and the link should be gone. A truncated drop whose drawn length is 0 should still return true with an empty file. An encoder failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * dropPicture seeds one random generator with the number and hands it to the maker for the kind,
  * which returns either a bitmap to be encoded as PNG or raw bytes put together by hand. The bytes
  * depend on the order and count of the draws from that generator, so an added or moved draw
- * changes what an old log replays.
+ * changes what an old log replays. A card grows past its drawn size only where its code would
+ * otherwise run over the edge, and this takes no draw. The result is true only when the picture
+ * was made and all of its bytes were written.
  */
 #include "tools/randomplay/Pictures.h"
 
@@ -13,6 +15,7 @@
 #include "platform/media/ImageFiles.h"
 #include "qr/QRCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -34,6 +37,43 @@
     "🙂 küp",
     "x\"y\\z"};
 
+// The code starts this far below the coloured strip.
+constexpr double kStripGap = 10;
+
+// The size of a card and the place of the code on it.
+struct CardLayout {
+    int width, height;
+    double stripHeight;
+    double scale;
+    double codeX, codeY;
+};
+
+// Lays out a code bitmap on a card drawn as width by height. The card keeps that size when the
+// whole code lies on it, so the numbers of old logs still give the same bytes there; otherwise it
+// grows just enough to hold the code.
+CardLayout layOutCard(int width, int height, int codeWidth, int codeHeight) {
+    const double side = std::min(width * 0.8, height * 0.7);
+    // A whole-number scale keeps the squares of the code equal in size, and it never falls below
+    // 1, even when the code is wider than the room for it. On a 300 by 400 card the side is
+    // min(240, 280) = 240, so a code bitmap 100 wide is scaled by 2.
+    const double scale = std::max(1.0, std::floor(side / codeWidth));
+    const double drawnWidth = codeWidth * scale, drawnHeight = codeHeight * scale;
+    // The strip takes an eighth of the height, so the other seven eighths must hold the gap and
+    // the code. A code bitmap 420 wide and high makes a 300 by 400 card 420 by 492.
+    width = std::max(width, int(drawnWidth));
+    height = std::max(height, int(std::ceil((drawnHeight + kStripGap) * 8 / 7)));
+    CardLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.stripHeight = height / 8.0;
+    layout.scale = scale;
+    // Centred across the card and below the coloured strip: with the bitmap 100 wide the code
+    // starts at x = (300 - 200) / 2 = 50 and y = 50 + 10 = 60.
+    layout.codeX = (width - drawnWidth) / 2;
+    layout.codeY = layout.stripHeight + kStripGap;
+    return layout;
+}
+
 platform::BitmapDataPtr cardPicture(std::mt19937_64& rng) {
     static const levels::lev first;
     static const levels::lev_2 second;
@@ -44,19 +84,16 @@
     qr::QRCode code;
     code.encode(levels::toJsonText(level));
     const int width = 300 + int(rng() % 500), height = 400 + int(rng() % 500);
-    auto card = std::make_shared<platform::BitmapData>(width, height, false, 0xFFFFFFFF);
-    card->fillRect({0, 0, double(width), height / 8.0}, 0xFFFFC2AE);
-    const double side = std::min(width * 0.8, height * 0.7);
-    // A whole-number scale keeps the squares of the code equal in size, and it never falls below
-    // 1, even when the code is wider than the room for it. On a 300 by 400 card the side is
-    // min(240, 280) = 240, so a code bitmap 100 wide is scaled by 2.
-    const double scale = std::max(1.0, std::floor(side / code.bitmapData()->width()));
+    const platform::BitmapDataPtr codeBitmap = code.bitmapData();
+    const CardLayout layout =
+        layOutCard(width, height, codeBitmap->width(), codeBitmap->height());
+    auto card = std::make_shared<platform::BitmapData>(layout.width, layout.height, false,
+                                                       0xFFFFFFFF);
+    card->fillRect({0, 0, double(layout.width), layout.stripHeight}, 0xFFFFC2AE);
     platform::Matrix m;
-    m.scale(scale, scale);
-    // Centred across the card and 10 below the coloured strip: in the same example the code starts
-    // at x = (300 - 200) / 2 = 50 and y = 50 + 10 = 60.
-    m.translate((width - code.bitmapData()->width() * scale) / 2, height / 8.0 + 10);
-    card->draw(*code.bitmapData(), m);
+    m.scale(layout.scale, layout.scale);
+    m.translate(layout.codeX, layout.codeY);
+    card->draw(*codeBitmap, m);
     return card;
 }
 
@@ -138,6 +175,22 @@
     return out;
 }
 
+// True only when every byte was written. After a failed write the file is removed, so that no part
+// of a picture stays in the gallery.
+bool writeWhole(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    // Nothing was changed yet, so whatever has this name is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and an error in writing them shows only
+    // here. An error already set by write stays set.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 bool dropPicture(const std::filesystem::path& gallery, const std::string& kind, uint64_t number) {
@@ -146,11 +199,13 @@
     std::string extension = ".png";
     if (kind == "card" || kind == "truncated") {
         bytes = platform::encodePng(*cardPicture(rng));
-        // The new length is at least one byte short of the whole, and may be 0. The test for empty
-        // bytes avoids a remainder by zero.
-        if (kind == "truncated") bytes.resize(bytes.empty() ? 0 : rng() % bytes.size());
+        // No bytes means that the encoder failed, so there is no picture to drop or to cut.
+        if (bytes.empty()) return false;
+        // The new length is at least one byte short of the whole, and may be 0.
+        if (kind == "truncated") bytes.resize(rng() % bytes.size());
     } else if (kind == "plain") {
         bytes = platform::encodePng(*plainPicture(rng));
+        if (bytes.empty()) return false;
     } else if (kind == "broken") {
         bytes = brokenPicture(rng);
         // Drawn apart from the signature, so a PNG beginning can end up under a .jpg name.
@@ -168,9 +223,7 @@
     // function returns false.
     std::filesystem::create_directories(gallery, ec);
     const auto file = gallery / (kind + "-" + std::to_string(number) + extension);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return writeWhole(file, bytes);
 }
 
 }  // namespace randomplay
